The test of choosing between several DICOM stacks checks an opened load only by its depth and its unset kept flag. It does not check which series the load says it opened, which stack it marks as opened in its list, or that the stacks offered for choice are described correctly. A series is set only by its number, although a UID or a stack's own name should work too. The command line's load, which asks nobody, is not tried on such files. Please cover these, so that a wrongly labelled volume cannot pass unnoticed.

The chooser test runs a table of loads over two folders. Folder two holds 3 slices of the fixture's series and 2 slices of another series numbered 7, while folder one holds a single series of 3. For a load that opens something, the checks at the end of the loop are that it is not refused, that `kept` is false, and that the depth equals `c.depth`. The depth does tell the two series apart here, but only because the fixture gives them different lengths.

What the load says about itself goes unchecked. A `VolumeLoad` carries `source.seriesInstanceUID`, and it carries `seriesFound`, which is documented as every stack the files hold with the opened one marked. A listing or a window relies on those fields rather than on the depth. If they disagreed with the voxels, the user would see one series under the identity of another, and this test would still pass.

Take the row that sets series 7. The present lines expect no question and a depth of 2. Suppose the load kept the mark on the largest stack in `seriesFound`: the depth is still 2, so the row passes. With the new lines the row also carries the UID ending in 9.2. The summary ending in 9.1 must then have `opened` false, so the same mistake fails with that UID in the message.

I add the expected UID as one more column of the table, rather than deriving it from the depth inside the loop. The row then states its whole expectation in one place, and a reader does not have to remember that 2 means the other series. The row where the chooser declines has an empty UID, because the loop continues before the new checks when `c.depth` is 0. The UIDs come from the fixture's default `Slice` and from `other`, so I do not write the strings out again.

`setSeries` is documented to take a SeriesInstanceUID or a SeriesNumber, yet the only row that sets a series uses the number. I add two rows that set a UID, one for each series. The row for the smaller series shows that the UID really selects, since ignoring it would open the largest or ask. The row for the largest series shows that naming the stack that would open anyway still suppresses the question: its `asked` is 0 and its depth is 3.

The summaries given to the chooser also deserve more than a count. At present `shown.size()` is compared with `c.asked`, and the thread is checked. The answering lambda already relies on the `opened` mark to find its stack, but nothing says that the marked stack is the right one except the depth that follows. I therefore check each summary shown: the mark belongs to the fixture's series, the slice counts are 3 and 2, and the descriptions are "Fixture 1" and "Fixture 2", which the fixture builds from the last character of the UID. In the row where the chooser declines, these checks are the only ones that look at what the stacks are.

I do not rely on the order of the summaries, neither those shown nor those in `seriesFound`, because the headers promise none. Each summary is recognised by its UID. The number of stacks found is checked separately, 2 for folder two and 1 for folder one, so a loop over an empty list cannot pass silently.

The command line uses `loadVolume`, which has no chooser and takes the wanted series as its second argument. After the table I load folder two through it without a series and expect the fixture's series, the largest. Then I load the folder again once for each stack found, passing that summary's `stack`, and expect the UID and the slice count that the summary gives. This checks the promise that a stack's name, given as the wanted series, opens that stack. It fits in the same test because the two-series folder is already written there, and a separate test would have to repeat that setup.

I leave some things out on purpose. What a series that matches nothing gives is not spelled out by the declarations, so I pin no text for it. I also do not check the content of `stack`, because only its effect is promised and its format is free to change. The same goes for `seriesFound` after a declined choice, which the comments do not clearly settle.

No existing check is loosened. The depth, refusal, `kept` and thread checks stay, and the first four rows keep their inputs and gain only the UID. The row that set "7" keeps its values but is renamed to say that a number is set, because a UID can now be set as well. The comments above the test and above the table have to follow, since they describe which ways of naming a series are covered.

@@ -219,7 +219,8 @@
 
 // With several stacks in the files and no series set, the loader asks the chooser (on the
 // main thread) which stack opens: its answer opens, none keeps the volume without a refusal
-// to tell. One stack, or a series set, asks nothing.
+// to tell. One stack, or a series set by its number or UID, asks nothing. The load says which
+// series it opened, and loadVolume, which has no chooser, opens the largest stack or the one named.
 TEST(VolumeLoaderTest, AChooserPicksTheStackWhenTheFilesHoldSeveral) {
     // Folder two holds 3 slices of the fixture's series, without a series number, and 2 slices of
     // another UID numbered 7; folder one holds a single series of 3.
@@ -235,7 +236,10 @@
     ASSERT_TRUE(series::writeSeries(dir.filePath("one"), 3));
 
     // Where the chooser is asked, answering with the stack marked opened gives depth 3, so that is
-    // the larger stack, and the other gives 2; naming series 7 opens its 2 slices without asking.
+    // the larger stack, and the other gives 2; naming a series, by its number or its UID, opens it
+    // without asking.
+    const std::string largeUID = series::Slice().seriesUID;
+    const std::string smallUID = other.seriesUID;
     const struct Case {
         const char* what;
         const char* path;
@@ -243,12 +247,15 @@
         int answer;  // the stack the chooser answers: 1 the one marked opened, 0 the other, -1 none
         int asked;   // the stacks it is shown; 0: not asked
         std::uint64_t depth;  // 0: nothing opened
+        const char* uid;      // the series the load says it opened
     } cases[] = {
-        {"the largest", "two", "", 1, 2, 3},
-        {"the smaller", "two", "", 0, 2, 2},
-        {"none", "two", "", -1, 2, 0},
-        {"one stack", "one", "", 0, 0, 3},
-        {"a series set", "two", "7", 0, 0, 2},
+        {"the largest", "two", "", 1, 2, 3, largeUID.c_str()},
+        {"the smaller", "two", "", 0, 2, 2, smallUID.c_str()},
+        {"none", "two", "", -1, 2, 0, ""},
+        {"one stack", "one", "", 0, 0, 3, largeUID.c_str()},
+        {"a number set", "two", "7", 0, 0, 2, smallUID.c_str()},
+        {"the smaller's UID set", "two", smallUID.c_str(), 0, 0, 2, smallUID.c_str()},
+        {"the largest's UID set", "two", largeUID.c_str(), 0, 0, 3, largeUID.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -279,6 +286,14 @@
         EXPECT_EQ(static_cast<int>(shown.size()), c.asked);
         if (c.asked > 0) {
             EXPECT_TRUE(onMainThread);
+            // Each stack is shown as what it is, and the largest is the one marked.
+            for (const SeriesSummary& s : shown) {
+                const bool large = s.uid.toStdString() == largeUID;
+                EXPECT_EQ(s.uid.toStdString(), large ? largeUID : smallUID);
+                EXPECT_EQ(s.opened, large);
+                EXPECT_EQ(s.slices, large ? 3 : 2);
+                EXPECT_EQ(s.description.toStdString(), large ? "Fixture 1" : "Fixture 2");
+            }
         }
         // A declined choice is a refusal with kept set, while an opened stack leaves kept false.
         if (c.depth == 0) {
@@ -289,5 +304,23 @@
         ASSERT_FALSE(outcome->refused()) << outcome->refusal.informativeText.toStdString();
         EXPECT_FALSE(outcome->kept);
         EXPECT_EQ(outcome->volume->depth(), c.depth);
-    }
-}
+        EXPECT_EQ(outcome->source.seriesInstanceUID.toStdString(), c.uid);
+        // Asked or not, the load lists the stacks of its files and marks the one it opened.
+        EXPECT_EQ(outcome->seriesFound.size(), std::string(c.path) == "two" ? 2u : 1u);
+        for (const SeriesSummary& s : outcome->seriesFound)
+            EXPECT_EQ(s.opened, s.uid.toStdString() == c.uid) << s.uid.toStdString();
+    }
+
+    // The command line's way: the largest without a name, and each stack by its summary's name.
+    const VolumeLoad largest = loadVolume(dir.filePath("two"));
+    ASSERT_FALSE(largest.refused()) << largest.refusal.informativeText.toStdString();
+    EXPECT_EQ(largest.source.seriesInstanceUID.toStdString(), largeUID);
+    ASSERT_EQ(largest.seriesFound.size(), 2u);
+    for (const SeriesSummary& s : largest.seriesFound) {
+        SCOPED_TRACE(s.uid.toStdString());
+        const VolumeLoad named = loadVolume(dir.filePath("two"), s.stack);
+        ASSERT_FALSE(named.refused()) << named.refusal.informativeText.toStdString();
+        EXPECT_EQ(named.source.seriesInstanceUID, s.uid);
+        EXPECT_EQ(named.volume->depth(), static_cast<std::uint64_t>(s.slices));
+    }
+}
